When fontconfig's top sans-serif match for a character set's language cannot write that language, defaultFaceForCharacterSet returns an empty string, even if another installed face can. A font configuration that puts a Latin family first is enough to leave a Chinese label without a proper face. A top match that covers only another territory's form, such as zh-tw for zh-cn, is accepted although a face for the exact language may be installed.

Return the most preferred face for the exact language, otherwise one for another territory's form, and empty if neither exists. A top match that already covers the exact language must stay the answer.

defaultFaceForCharacterSet builds a pattern with the family sans-serif and the language of the character set, runs the substitutions, and asks FcFontMatch for one face. It then checks the language set of that face and returns an empty string if FcLangSetHasLang says FcLangDifferentLang. The check itself is right, because a Latin face is no default face for Chinese. The weakness is that the function asks for a single candidate and gives up when that candidate fails.

FcFontMatch does not treat the language as a requirement. It is one criterion among several, and a strongly bound family name ranks above it. The pattern adds sans-serif through FcPatternAddString, which binds strongly, so a configuration that aliases sans-serif to a Latin family with the same binding can win over every face that covers the language. The answer is then empty although a suitable font is installed. The main window takes its font from labelFont, which probably leaves the family unset in that case, so the label depends on whatever Qt falls back to.

The second gap is in how the result is compared. FcLangSetHasLang has three outcomes of interest: FcLangEqual, FcLangDifferentTerritory and FcLangDifferentLang. The present condition rejects only the last one. A face that covers zh-tw but not zh-cn therefore passes for zh-cn, and the function never looks for a face that covers zh-cn itself. Such a face may lack simplified characters, so it should be the second choice and not an equal one.

FcFontSort is the natural answer, since it returns the installed faces in order of closeness to the same pattern. I could replace FcFontMatch with it completely, but the sort also takes into account which languages earlier faces already satisfy, so its first entry need not be the face that FcFontMatch picks. I therefore keep FcFontMatch as the first question and return its face at once when coverage is FcLangEqual. That keeps today's answer for the ordinary case and also spares it the cost of sorting all fonts. Dropping sans-serif from the pattern would be simpler, but it would lose the user's preference for that generic family.

If the first match is not exact, faceWriting walks the sorted candidates and keeps one only when its coverage is strictly better than the best so far. FcLangEqual, FcLangDifferentTerritory and FcLangDifferentLang have ascending values, so a plain less-than comparison expresses this, and ties go to the more preferred face. The loop stops at the first exact face. I ask for an untrimmed sort, because trimming drops a face whose characters are already covered by the faces before it taken together, and that face may be the only one that writes the whole language alone.

Suppose the character set is 134, so the language is zh-cn, and fontconfig prefers DejaVu Sans ahead of Noto Sans CJK SC. Today FcFontMatch gives DejaVu Sans, the language check yields FcLangDifferentLang, and the function returns an empty string. With the new search, DejaVu Sans does not improve on FcLangDifferentLang when it turns up in the sorted list, Noto Sans CJK SC then gives FcLangEqual, and its family name is returned. If the first match is instead a face with zh-tw but not zh-cn, today's code returns that face; the new code returns it only if no candidate covers zh-cn.

The patterns in the sorted set are raw font entries, while FcFontMatch returns one that has been prepared against the request. The preparation can affect which of several localised family names comes first. I pass the chosen candidate through FcFontRenderPrepare, so that reading FC_FAMILY at index 0 follows the same rule for both routes. The prepared pattern has its own lifetime, so it remains valid after the set is freed. The set needs a deleter of its own, built like PatternDeleter.

The failure cases still end in an empty string. If FcFontSort returns null, the loop does not run and the first match stands if it covers a related territory. If nothing covers the language, faceWriting returns null and the caller returns an empty string as before. A character set without a language still returns before any pattern is built. The signature does not change, so callers need no adjustment.

A test should install a small fontconfig configuration of its own, because results on a developer's machine depend on the fonts present. It should pin down four cases: a Latin face preferred over a zh-cn face gives the zh-cn face, a zh-tw face preferred over a zh-cn face also gives the zh-cn face, a zh-tw face without any zh-cn face is still accepted, and Latin faces alone give an empty string. A fifth check should confirm that an exact first match is returned unchanged.

@@ -1,5 +1,5 @@
 // The hint label's font. Windows picks "the system's default face" from a character set;
-// on Linux fontconfig makes that choice from a language.
+// on Linux fontconfig makes that choice from a language, among the faces that can write it.
 #include "platform/qt/label_font_qt.h"
 
 #include <fontconfig/fontconfig.h>
@@ -14,6 +14,11 @@
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+struct FontSetDeleter {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 // The language fontconfig understands for a Windows character set code.
 const char* languageOf(int characterSet) {
@@ -31,6 +36,42 @@
     }
 }
 
+// How well a face writes the language, best first: FcLangEqual, FcLangDifferentTerritory
+// (only another territory's form of it, zh-tw for zh-cn), FcLangDifferentLang (not at all).
+FcLangResult coverageOf(FcPattern* face, const char* language) {
+    FcLangSet* languages = nullptr;
+    if (FcPatternGetLangSet(face, FC_LANG, 0, &languages) != FcResultMatch)
+        return FcLangDifferentLang;
+    return FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language));
+}
+
+// The face fontconfig prefers for the request among those that write the language best;
+// null when no face writes it: a Latin fallback is not the language's default face.
+Pattern faceWriting(FcPattern* request, const char* language) {
+    FcResult result = FcResultNoMatch;
+    Pattern best(FcFontMatch(nullptr, request, &result));
+    FcLangResult bestCoverage = best ? coverageOf(best.get(), language) : FcLangDifferentLang;
+    if (bestCoverage == FcLangEqual)
+        return best;
+    // A strongly bound family outranks the language in a match, so look further down the
+    // order. Untrimmed: trimming drops faces whose characters the earlier ones share out.
+    const FontSet candidates(FcFontSort(nullptr, request, FcFalse, nullptr, &result));
+    FcPattern* closest = nullptr; // owned by candidates
+    for (int i = 0; candidates && i < candidates->nfont && bestCoverage != FcLangEqual; ++i) {
+        const FcLangResult coverage = coverageOf(candidates->fonts[i], language);
+        if (coverage < bestCoverage) {
+            bestCoverage = coverage;
+            closest = candidates->fonts[i];
+        }
+    }
+    // Prepared as FcFontMatch does it, so that the family names come in the same order.
+    if (closest)
+        best.reset(FcFontRenderPrepare(nullptr, request, closest));
+    if (bestCoverage == FcLangDifferentLang)
+        return nullptr;
+    return best;
+}
+
 } // namespace
 
 QString defaultFaceForCharacterSet(int characterSet) {
@@ -44,15 +85,8 @@
     FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(language));
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
-    FcResult result = FcResultNoMatch;
-    const Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
+    const Pattern match = faceWriting(pattern.get(), language);
     if (!match)
-        return {};
-    // Only a face that can write the language is its default face; a Latin fallback is not.
-    FcLangSet* languages = nullptr;
-    if (FcPatternGetLangSet(match.get(), FC_LANG, 0, &languages) != FcResultMatch ||
-        FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language)) ==
-            FcLangDifferentLang)
         return {};
     FcChar8* family = nullptr;
     if (FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch || !family)
